The window is always sized for the first display. On a desktop with several displays it opens there even when the player works on another one. A new render resolution is fitted to the first display wherever the window stands, and can push it past the screen edge. Dragging it to a smaller display leaves it too large.

Open the window on the display with the mouse pointer and fit it to the display it is on. Fit it again once a move to another display is finished, unless the player has resized it. Whenever it is fitted, keep it inside the usable area.

The sizing rule sits in FitScale, and that function only knows display 0. It passes the literal 0 to SDL_GetDisplayUsableBounds and, when that fails, to SDL_GetDesktopDisplayMode. Open uses the result for the initial size, and SetRenderSize uses it for each later resolution. SDL_WINDOWPOS_CENTERED also means the first display, so Open is at least consistent with itself. It just ignores where the player is working.

The inconsistency appears as soon as the window stands elsewhere. SetRenderSize asks FitScale for a scale and calls SDL_SetWindowSize without looking at the window's display. Take a first display of 1920x1080 and a second one of 1366x768, both without panels, and a render size of 640x1136. Today the scale is (1080 - 80) / 1136, about 0.88, rounded down to 0.85, which gives a window of 544x966. On the second display that is 198 pixels taller than the whole screen.

With the window's own display taken into account, the second display gives (768 - 80) / 1136, about 0.606, rounded down to 0.6. The window becomes 384x682 and fits with room for its title bar. On the first display the result is still 0.85. The margins of 40 and 80, the steps of 0.05, the upper limit of 1 and the lower limit of 0.1 can all stay as they are, because only the rectangle that feeds the formula is wrong.

So FitScale takes a display index, and the rectangle comes from a small function, UsableArea. I keep the order of fallbacks: the usable bounds, then the full display, then 1920x1080. For the middle step I use SDL_GetDisplayBounds instead of the desktop mode, because a mode carries only a width and a height. The origin matters now, since a second display usually starts at a non-zero x and I also want to position the window against this rectangle.

For opening, the best hint about where the player is working is the mouse pointer. DisplayUnderMouse compares the global pointer position with the bounds of each display and returns 0 when none contains it. I write the loop by hand because SDL's own point-to-display lookup is a fairly recent addition and I do not know the minimum SDL version here. Open then passes SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. With a single display this is the same request as today.

The second weakness is position. SDL_SetWindowSize keeps the top-left corner, so a window that grows can run off the screen. Suppose the 544x966 window stands at x = 1300 on the first display and the render size becomes 1136x640. The scale is 1, so the right edge lands at 2436, which is 516 pixels past the 1920 limit. The render backend calls SetRenderSize with whatever width and height it is given, so a change of orientation is an ordinary case.

FitWindow therefore handles size and position together. It finds the display before resizing, sets the size, and then limits the position so that the window and its borders lie inside the usable area. In the example, with no side borders, x becomes 1920 - 1136 = 784. If the window were larger than the area, which only the 0.1 minimum could cause, the left and top limits win, so the title bar stays reachable. SDL_GetWindowBordersSize reports zeros where it has no answer, and that simply means no frame is counted.

I considered centring the window again after each fit. That would be shorter, but it would move a window the player has placed deliberately even when the new size fits where it is. Moving it only when it reaches past the area disturbs less. A maximised window is not repositioned at all, because its place belongs to the window manager.

The third case is dragging the window to another display without any change of resolution. HandleEvent ignores SDL_WINDOWEVENT_MOVED today, so a window fitted to a large screen keeps its size on a small one. Refitting directly in the event handler is tempting, but on some platforms these events arrive during the drag. Resizing then would fight the window manager, and shrinking from the top-left corner could shift the centre back onto the previous display and start a flicker.

Instead, the event only records that the window has moved, and BeforeFrame acts after the pump once SDL_GetGlobalMouseState reports no button held. A move made from the keyboard is handled in the same frame, since no button is down. The global mouse query runs only while a move is waiting, so ordinary frames pay for one pointer comparison. The record is a file-level pointer next to g_onScreen, which already keeps window state at that level, and the destructor clears it so that it cannot outlive the window.

Two conditions protect the player's choices at that point. The first is that the window still has exactly the size that m_scale gives, which KeepsFit checks; a resized window, and normally a maximised one, is left alone. The second is that the scale for the current display differs from m_scale. Without it, each move within one display would pull back a window parked partly off the edge. Comparing the floats with != is safe here because both values come from the same calculation on the same kind of input.

The refit may itself call SDL_SetWindowPosition and so produce another moved event. The next check then finds the window inside the display it was fitted to, with the same scale, and does nothing. A window manager that refuses the position could in principle cause another refit, but only when it reports a further move, so there is no loop that runs without events.

A recording feeds its events to HandleEvent and sets the render size from the Screen dimensions, so old recordings may contain moved events. During a replay such an event only sets the pointer. If BeforeFrame runs there, the scale for the replay's display most likely equals m_scale and nothing changes. No touch or key path is involved, so the input that the game reads is not affected by any of this.

A test can pin down the single-display behaviour with SDL's dummy driver: Scale() after Open and after SetRenderSize should follow the present formula, and a moved event followed by BeforeFrame should leave both scale and size unchanged. It should also check that a manually resized window keeps its size after such an event. The multi-display cases need a real desktop with two screens of different heights, and I would check there that the refit waits for the button to be released.

@@ -14,14 +14,36 @@
 namespace engine {
 namespace {
 
-// The largest scale in steps of 0.05 (at most 1) at which the window fits the desktop with room
+// The part of a display that windows may cover, in desktop coordinates: without its panels where
+// SDL knows them, else the whole display.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+    return {0, 0, 1920, 1080};
+}
+
+// The display the player is working on: the one with the mouse pointer, else the first.
+int DisplayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display that holds the window's centre, else the first.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The largest scale in steps of 0.05 (at most 1) at which the window fits the display with room
 // for the panels and the title bar.
-float FitScale(int width, int height) {
-    SDL_Rect usable{0, 0, 1920, 1080};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
-    }
+float FitScale(int display, int width, int height) {
+    const SDL_Rect usable = UsableArea(display);
     float s = std::min({1.0f, (usable.w - 40.0f) / static_cast<float>(width),
                         (usable.h - 80.0f) / static_cast<float>(height)});
     return std::max(0.1f, std::floor(s * 20.0f + 1e-4f) / 20.0f);
@@ -68,7 +90,42 @@
     return nullptr;
 }
 
+// The window's size in desktop pixels for a render resolution shown at `scale`.
+SDL_Point ScaledSize(int width, int height, float scale) {
+    return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
+}
+
+// Sizes the window for the display it is on. Where it then reaches past the display's usable
+// area, it is moved back inside, its frame included. Returns the scale chosen.
+float FitWindow(SDL_Window* window, int width, int height) {
+    const int display = DisplayOf(window); // before the new size can shift the centre
+    const float scale = FitScale(display, width, height);
+    const SDL_Point size = ScaledSize(width, height, scale);
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return scale;
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where SDL cannot tell the frame
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect area = UsableArea(display);
+    // The left and top limits win, so the title bar can always be reached.
+    const int toX = std::max(area.x + left, std::min(x, area.x + area.w - right - size.x));
+    const int toY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - size.y));
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+    return scale;
+}
+
+// True while the window has the size that `scale` gives it: the player has not resized it.
+bool KeepsFit(SDL_Window* window, int width, int height, float scale) {
+    const SDL_Point size = ScaledSize(width, height, scale);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w == size.x && h == size.y;
+}
+
 int g_onScreen = 0; // windows of a real display that are open
+SDL_Window* g_moved = nullptr; // the window that moved and whose fit is still to be checked
 
 } // namespace
 
@@ -83,11 +140,11 @@
     }
     // A click on the window while another one has the focus still counts as a tap.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    float scale = FitScale(width, height);
+    const int display = DisplayUnderMouse();
+    const SDL_Point size = ScaledSize(width, height, FitScale(display, width, height));
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(std::lround(width * scale)),
-                         static_cast<int>(std::lround(height * scale)), SDL_WINDOW_RESIZABLE);
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? MakeRenderer(window) : nullptr;
     if (!renderer) {
         Log::Error(std::string("cannot open the window: ") + SDL_GetError());
@@ -119,6 +176,7 @@
 
 Window::~Window() {
     if (m_onScreen) --g_onScreen;
+    if (g_moved == m_window) g_moved = nullptr;
 #ifdef __EMSCRIPTEN__
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
 #endif
@@ -143,9 +201,7 @@
     m_renderW = width;
     m_renderH = height;
     SDL_RenderSetLogicalSize(m_renderer, width, height);
-    m_scale = FitScale(width, height);
-    SDL_SetWindowSize(m_window, static_cast<int>(std::lround(width * m_scale)),
-                      static_cast<int>(std::lround(height * m_scale)));
+    m_scale = FitWindow(m_window, width, height);
 }
 
 void Window::BeforeFrame() {
@@ -154,6 +210,14 @@
     while (SDL_PollEvent(&event)) {
         if (m_observer) m_observer(event);
         HandleEvent(event);
+    }
+    // A window brought to a display that asks for another scale is fitted again, but not while a
+    // mouse button may still be dragging it, and not when the player chose its size.
+    if (g_moved == m_window && SDL_GetGlobalMouseState(nullptr, nullptr) == 0) {
+        g_moved = nullptr;
+        if (KeepsFit(m_window, m_renderW, m_renderH, m_scale) &&
+            FitScale(DisplayOf(m_window), m_renderW, m_renderH) != m_scale)
+            m_scale = FitWindow(m_window, m_renderW, m_renderH);
     }
 }
 
@@ -234,6 +298,9 @@
         case SDL_WINDOWEVENT_CLOSE:
             if (App::Exists()) App::Current().Quit();
             break;
+        case SDL_WINDOWEVENT_MOVED:
+            g_moved = m_window; // BeforeFrame checks the fit once the move is over
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
             SetPaused(true);
